The triangulation fuzzer checks that the output is well-formed and compares total areas between fill rules, but it never checks that the triangles lie where the outline is filled. An empty result, or an even-odd result that fills a doubly wound region, passes today. For outlines with a defined inside, the non-zero and even-odd results should be compared with independently computed winding numbers, and overlapping trapezoids should be caught under every rule. Rounding must not cause false alarms. Existing inputs must keep their decoding and their checks, although most will take longer to run.

The harness asks a lot about the form of the output and little about its meaning. Inside the rule and option loop it verifies that every point is finite and that a trapezoid's sides are two distinct horizontals. After the loop, the last comparison only complains when "the even-odd area exceeds the non-zero area, or that the whole frame's". Nothing there relates a triangle to the outline it is supposed to fill.

A concrete case shows the gap. Take the square (0,0), (4,0), (4,4), (0,4) with the indices 0 1 1 2 2 3 3 0. If TriangulatePoly reported success and appended nothing for the non-zero and even-odd rules, both areas would be 0, the ordering of the areas would hold, and there would be no trapezoid to inspect. The harness would accept an unfilled square.

A second case is subtler. Walk the same square twice in the same direction, so that the winding number inside is 2 or -2. Non-zero must fill it and even-odd must leave it empty. If even-odd filled it too, both doubled areas would be 32, and 32 does not exceed 32. The area ordering cannot see a wrong parity, because it only knows sums and never looks at a place.

The remedy is an oracle that works point by point. For a sample point I compute the winding number directly from the segments, by counting signed crossings of a ray towards larger x, and I count how many trapezoids cover that point. Under non-zero the point must be covered exactly when the winding number is not 0, and under even-odd exactly when it is odd. Both counts come from a few lines of double arithmetic that share nothing with the sweep being tested.

The oracle needs an outline whose inside is defined. The header of TriangulatePoly says that an open outline gets its runs closed by extra segments, whereas a closed one is never changed. Reproducing the closing rule in the harness would mean copying library logic into its own judge. A random segment soup is rarely closed, so waiting for one to arrive by chance would leave the oracle idle most of the time.

I therefore build a closed contour from each decoded input by joining every index to the next and the last back to the first. Giving each position in that chain its own point keeps every vertex balanced, with one segment arriving and one leaving. For the square above, the chain is the same square plus zero-length segments, which the library documents as enclosing nothing. The obvious alternative is a new flag bit in the first input byte, but it would change how saved inputs decode, and deriving the contour avoids that.

Rounding is the main danger. The header describes snapping to a grid of 2^26 steps across the larger side of the box, and output that is rounded to floats. With raw fuzz coordinates, nearly parallel segments or a small shape far from the origin could shift a crossing a long way, and a correct triangulation might look wrong. Scaling a tolerance to each such input would be guesswork.

Instead I move the contour onto an integer lattice with 128 steps across its larger side. That side then spans 0 to 128, so one lattice unit is 2^19 grid steps and the snapping should leave the lattice points where they are. Only crossing points still get rounded. Extreme coordinates are not lost to the fuzzer, because the original input goes through its own checks unchanged, and the lattice outline comes as a second pass.

What rounding remains is handled by a clearance of 1/64 of a lattice unit. A sample closer than that to a segment is skipped, since a rounded crossing could put it on either side. A sample closer than that to the height of any horizontal side is skipped as well, because trapezoids meeting there may disagree by a rounding step. This gives up some samples on dense outlines, which I prefer to a false alarm that stops the fuzzer.

A trapezoid's triangles use points 0, 1, 3 and 1, 3, 2, so its slanted sides run from point 0 to point 3 and from point 1 to point 2. At the sample's height I interpolate both sides and test whether x lies between them. I take the smaller and larger of the two values, so the code does not depend on which side is the left one. The coverage check runs after the loop over the trapezoids, so it divides by a height difference already known not to be zero.

The third rule needs separate treatment. The header says any other value keeps every trapezoid inside a frame just around the bounding box, but it does not say what that frame is when all segments cancel out. I therefore demand no particular coverage there. The header does promise no overlaps, so a sample covered twice fails under all three rules.

With the new code the plain square becomes a contour with corners at 0 and 128, and the first sample falls at (64, 64). The ray from there crosses only the side at x = 128, so the winding number is 1 and both rules must cover the point once. An empty result now aborts. For the square walked twice, the winding number there is 2, so an even-odd result that covers the point aborts while the non-zero one passes.

Structurally, I would rather not duplicate the existing checks for the second outline. The body of LLVMFuzzerTestOneInput becomes checkOutline, which takes an Input, and the entry point calls it for the decoded input and then for the contour when there is one. The contour thus also passes through the form, repeatability and area checks. No contour is built when an index is out of range, when a referenced point is not finite, or when the larger side of the box is zero. An odd index count is no obstacle, because the chain still closes.

The cost is a second round of triangulations plus 64 samples per successful result, each walking the segments and usually the trapezoids. That should be acceptable for the small inputs a fuzzer favours, though very dense outlines will run noticeably slower. Good seeds to keep are the two squares, a bow-tie whose lobes wind in opposite directions, and a square with an inner square wound the other way. An input whose referenced points all coincide belongs there too, because it must produce no contour.

@@ -1,6 +1,7 @@
 // Triangulation of arbitrary segment soups, under every fill rule and option, checked against what
-// holds for any triangulation: an answer without a crash, well-formed output on success, and the
-// documented refusals.
+// holds for any triangulation: an answer without a crash, well-formed output on success, the
+// documented refusals, and, for a closed contour made from the same input, triangles that lie
+// where its winding numbers say and nowhere twice.
 //
 // Input bytes:
 //   0       flags: bit 0 indices taken as they are (may be out of range) instead of modulo the
@@ -12,7 +13,8 @@
 //             0x80-0xBF  the next 4 bytes as the bits of a float (little-endian)
 //             0xC0-0xDF  a special value: zero, limits, infinities, NaN, ...
 //             0xE0-0xFF  the same value as an earlier coordinate
-//   rest    the segments' indices, one byte each (at most 512)
+//   rest    the segments' indices, one byte each (at most 512); joined in order and back to the
+//           first, they also make the closed contour
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,11 +31,39 @@
 
 using Point = Wm4::Vector2f;
 
+// The closed contour's larger side, in integer steps: few enough that rounding stays far below
+// the clearance that a sample point keeps from every edge.
+constexpr double latticeSide = 128;
+constexpr double clearance = 1.0 / 64;
+
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz_triangulate: %s\n", what);
         std::abort();
     }
+}
+
+// Whether (x, y) is too close to the segment to tell on which side the rounded output has it.
+bool nearSegment(const Point& a, const Point& b, double x, double y) {
+    const double dx = double(b.X()) - a.X();
+    const double dy = double(b.Y()) - a.Y();
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? ((x - a.X()) * dx + (y - a.Y()) * dy) / length2 : 0.0;
+    const double s = std::clamp(t, 0.0, 1.0);
+    return std::hypot(a.X() + s * dx - x, a.Y() + s * dy - y) < clearance;
+}
+
+// What the segment adds to the winding number of (x, y): 1 or -1 when it crosses the ray from
+// there towards larger x, else 0.
+int windingStep(const Point& a, const Point& b, double x, double y) {
+    if ((a.Y() <= y) == (b.Y() <= y)) {
+        return 0;
+    }
+    const double t = (y - a.Y()) / (double(b.Y()) - a.Y());
+    if (a.X() + t * (double(b.X()) - a.X()) <= x) {
+        return 0;
+    }
+    return a.Y() <= y ? 1 : -1;
 }
 
 // Zeros, small fractions, the float limits, infinities, NaNs, and the integers where floats stop
@@ -55,6 +85,7 @@
 struct Input {
     bool rawIndices = false;
     bool prefill = false;
+    bool closed = false;  // one closed contour on the lattice: its inside is defined
     std::vector<Point> points;
     std::vector<unsigned int> indices;
 };
@@ -103,6 +134,37 @@
     return input;
 }
 
+// The input's indices joined in order into one closed contour, with its points moved onto the
+// lattice. Not `closed` when an index or a point is invalid or all the points coincide.
+Input closedOnLattice(const Input& input) {
+    Input contour;
+    contour.prefill = input.prefill;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;
+    for (unsigned int index : input.indices) {
+        if (index >= input.points.size() || !std::isfinite(input.points[index].X()) ||
+            !std::isfinite(input.points[index].Y())) {
+            return contour;
+        }
+        const Point& p = input.points[index];
+        minX = std::min(minX, double(p.X()));
+        minY = std::min(minY, double(p.Y()));
+        maxX = std::max(maxX, double(p.X()));
+        maxY = std::max(maxY, double(p.Y()));
+    }
+    const double side = std::max(maxX - minX, maxY - minY);
+    const std::size_t n = input.indices.size();
+    contour.closed = n != 0 && side > 0;
+    for (std::size_t k = 0; contour.closed && k < n; ++k) {
+        const Point& p = input.points[input.indices[k]];
+        contour.points.emplace_back(float(std::round((p.X() - minX) / side * latticeSide)),
+                                    float(std::round((p.Y() - minY) / side * latticeSide)));
+        contour.indices.push_back(static_cast<unsigned int>(k));
+        contour.indices.push_back(static_cast<unsigned int>((k + 1) % n));
+    }
+    return contour;
+}
+
 struct Output {
     bool ok = false;
     std::vector<Point> points;
@@ -112,6 +174,57 @@
 bool sameBits(const std::vector<Point>& a, const std::vector<Point>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0);
+}
+
+// How many of the trapezoids after the first `base` points cover (x, y); -1 when it is too close
+// to the height of a horizontal side to tell.
+int coverage(const Output& out, std::size_t base, double x, double y) {
+    int count = 0;
+    for (std::size_t i = base; i + 3 < out.points.size(); i += 4) {
+        const Point* p = out.points.data() + i;
+        const double y0 = p[0].Y();
+        const double y3 = p[3].Y();
+        if (std::abs(y - y0) < clearance || std::abs(y - y3) < clearance) {
+            return -1;
+        }
+        if ((y > y0) == (y > y3)) {
+            continue;
+        }
+        const double t = (y - y0) / (y3 - y0);
+        const double side03 = p[0].X() + t * (double(p[3].X()) - p[0].X());
+        const double side12 = p[1].X() + t * (double(p[2].X()) - p[1].X());
+        if (x >= std::min(side03, side12) && x < std::max(side03, side12)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Compares the trapezoids with the contour's winding numbers at points spread over the lattice.
+void checkCoverage(const Input& contour, const Output& out, std::size_t base, int rule) {
+    for (int k = 0; k < 64; ++k) {
+        // Steps of a low-discrepancy sequence: even spread without a regular pattern.
+        const double x = latticeSide * std::fmod(0.5 + 0.7548776662466927 * k, 1.0);
+        const double y = latticeSide * std::fmod(0.5 + 0.5698402909980532 * k, 1.0);
+        bool onOutline = false;
+        int winding = 0;
+        for (std::size_t i = 0; i + 1 < contour.indices.size(); i += 2) {
+            const Point& a = contour.points[contour.indices[i]];
+            const Point& b = contour.points[contour.indices[i + 1]];
+            onOutline = onOutline || nearSegment(a, b, x, y);
+            winding += windingStep(a, b, x, y);
+        }
+        const int covered = onOutline ? -1 : coverage(out, base, x, y);
+        if (covered < 0) {
+            continue;
+        }
+        check(covered <= 1, "two trapezoids overlap");
+        // The third rule fills a frame whatever the winding number.
+        if (rule < 2) {
+            const bool inside = rule == 0 ? winding != 0 : winding % 2 != 0;
+            check((covered == 1) == inside, "the triangles do not match the winding number");
+        }
+    }
 }
 
 // Twice the area covered by the triangles appended after the first `base` indices.
@@ -127,10 +240,8 @@
     return area;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Input input = decode(data, size);
+// Triangulates one outline under every rule and option and checks the results.
+void checkOutline(const Input& input) {
     bool valid = input.indices.size() % 2 == 0;
     for (unsigned int index : input.indices) {
         valid = valid && index < input.points.size() && std::isfinite(input.points[index].X()) &&
@@ -184,6 +295,9 @@
                 check(p[0].Y() == p[1].Y() && p[2].Y() == p[3].Y() && p[0].Y() != p[3].Y(),
                       "a trapezoid's sides are not two distinct horizontals");
             }
+            if (input.closed) {
+                checkCoverage(input, out, before.points.size(), rule);
+            }
         }
     }
 
@@ -208,5 +322,16 @@
                   "the even-odd area exceeds the non-zero area, or that the whole frame's");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Input input = decode(data, size);
+    checkOutline(input);
+    const Input contour = closedOnLattice(input);
+    if (contour.closed) {
+        checkOutline(contour);
+    }
     return 0;
 }
